The tests of the shipped DLL never call the JPEG table and block exports, the plain and channel copies or the replicated-border copy, and they do not compare the five allocators with each other. An export bound to a neighbour with a matching signature would still pass the name and ordinal checks. We want calls through the DLL to show that each of these exports does its own work and gets its arguments in order. We also want to see that calls, a rejected one included, keep the caller's floating-point settings. A missing export should be reported by name.

The call checks I start from are in RecordsAndDoublesArriveInOrder. It loads nuqiResize_8u_C1R and nuqiCountInRange_8u_C1R by name and checks the pixels, the count and two error codes. That is a good pattern, because every expected value there can be worked out by hand. Its weakness is reach: the JPEG group, the byte copies and the replicated border have no call of this kind.

This matters because of how the library binds its exports. The dispatch table stores every slot and every variant as the same untyped function pointer, AnyFn, so the compiler cannot object when a row holds the wrong function. A lookup by name or ordinal only proves that an entry exists. If two rows with the same signature were swapped, both entries would still be found, and only a call whose result tells them apart would reveal the mistake.

So I choose the new cases by which exports could be confused with each other. nuqiCopy_8u_C1R and nuqiCopy_8u_C3C1R have identical signatures. The forward and inverse JPEG table builders both take a byte table and a 16-bit table. The five allocators take the same arguments and differ only in element size and return type. For each group I want one input on which the members give different answers.

For the copies, I use a source of 14 bytes holding 0 to 13, with a step of 7 and a region of 3 by 2. The plain copy must give 0, 1, 2 and 7, 8, 9, while the channel copy must give 0, 3, 6 and 7, 10, 13. The destination step is 4 and the buffer is filled with 99 beforehand, so the fourth byte of each row also shows that the width arrived correctly.

For the allocators, the width decides whether the check means anything. At width 5 the 8-bit, 16-bit and 32-bit rows need 5, 10 and 20 bytes, and every one of these rounds up to a step of 32. At width 40 the rows need 40, 80, 160 and 120 bytes, which give steps of 64, 96, 160 and 128. Only the signed 32-bit and the float allocator still agree, and a step cannot separate them because their elements have the same size. I also pass a width of 0, for which the header promises a null pointer and a step of 0.

For the JPEG tables, I fill the raw table with i + 1 at zigzag position i. Position 2 then holds the step 3 and belongs at natural index 8. The inverse table must hold 3 there, and the forward table must hold 32768 / 3 rounded, which is 10923. Checking positions 0 to 5 and 63 pins the reordering without a second copy of the zigzag table in the test. Quality 25 gives a scale of 200, so every step doubles, and a step of 0 must give the warning and the entry 65535.

For the JPEG blocks, a flat block avoids any argument about transform accuracy. Samples of 138 give a DC coefficient of 8 * 10 = 80, which the header documents as exact for a flat block. With a reciprocal of 2048, which stands for a step of 16, the quantized value is 5 and all other coefficients are 0. Decoding 5 with a step of 16 gives 80 again, which is 10 above the middle level, so the samples return to 138. I place the rows 11 bytes apart and compare the whole buffer, so the three bytes between the rows must also survive decoding.

The replicated border belongs in the existing records test, because it passes two ImageSize records in one call. On 64-bit Windows the source size is the third argument and travels in a register, while the destination size is the sixth and travels on the stack. That complements what the comment above the test already describes. The comment has to say three exports now, and records or doubles, since this call has no doubles.

The border values must also expose swapped arguments. I place the 2 by 2 source at row 1, column 2 of a 5 by 4 destination. The first row must then read 10, 10, 10, 20, 20. With top and left exchanged the region would still fit, but that row would read 10, 10, 20, 20, 20, so the comparison fails as it should. A left border of 4 needs 6 columns where only 5 exist, and that must give StatusSizeError.

The second gap is the floating-point state. LeavesTheFloatingPointSettingsAlone looks at loading and freeing, but no export is called between those two points. The header promises that the library never changes the floating-point environment, and callers that run with flushed denormals or a different x87 precision depend on that. I therefore set the same unusual values, 0x027F and 0x9FC0, and make three calls under them: a successful resize, a resize rejected for a NaN factor, and a float fill. The rejected call matters because an early return is a natural place to forget a restore.

The states cannot simply be compared with the present equality. The low six bits of mxcsr are sticky exception flags, and ordinary arithmetic or a comparison with NaN may set them without any setting having changed. If a call raised only the inexact flag, 0x9FC0 would become 0x9FE0, and the defaulted operator== would report a difference. I mask those six bits for the check after calls, which turns 0x9FE0 back into 0x9FC0. The load test keeps its exact comparison, because there is no reason to weaken it.

Both tests now need the same unusual state, so it becomes a constant at namespace scope with the comment that explains the choice. The load test keeps its values and its checks and only refers to the shared name. In the new test I save the state first, record the status and the state after each call, and restore the saved state before any expectation runs, so the test framework does not report results under the unusual settings.

The entry helper needs a small improvement once a test looks up several names. Today it casts whatever GetProcAddress returns, and the caller's ASSERT_TRUE on a chain of pointers says only that one of them is null. An expectation inside the helper names the missing export, and the callers' assertions still stop the test before a null pointer is called. I considered a macro that derives both the type and the string from one name, but the present form is explicit and already in use, so I keep it.

I leave some things out on purpose. I do not check linear or cubic resizing here, because their pixel values belong to tests of the resize itself, and the nearest method already shows that the arguments arrive. I also do not write into the allocated images, since the address, the step and the release are what the allocator check is about. Apart from the <limits> header for the NaN, nothing new is needed, and every expected value comes from the documented behaviour of the exports.

@@ -1,6 +1,7 @@
 // The shipped kelvorfuncs.dll as a program loads it: its file and module name, every export
 // found by name and by its ordinal at the same address, nothing else exported, only system
-// DLLs imported, and calls that arrive at the generic code with their arguments intact.
+// DLLs imported, calls that arrive at their own generic code with their arguments intact, and
+// floating-point settings that neither loading nor calling the DLL changes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,8 +35,11 @@
     }
     void SetUp() override { ASSERT_NE(module_, nullptr) << "LoadLibrary failed, error " << GetLastError(); }
 
+    // The export as a function of type Fn; a missing one is reported under its name.
     template <typename Fn> static Fn* entry(const char* name) {
-        return reinterpret_cast<Fn*>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+        const FARPROC address = GetProcAddress(module_, name);
+        EXPECT_NE(address, nullptr) << name;
+        return reinterpret_cast<Fn*>(reinterpret_cast<void*>(address));
     }
 
     static inline HMODULE module_ = nullptr;
@@ -124,13 +129,14 @@
     release(image);
 }
 
-// Two exports whose arguments include records and doubles passed by value: on the stack on
+// Three exports whose arguments include records or doubles passed by value: on the stack on
 // 32-bit Windows; on 64-bit Windows ImageSize in a register or stack slot, ImageRect through a
 // hidden pointer to a copy and the doubles in registers or stack slots, by position.
 TEST_F(ShippedDll, RecordsAndDoublesArriveInOrder) {
     auto* resize = entry<decltype(nuqiResize_8u_C1R)>("nuqiResize_8u_C1R");
     auto* count = entry<decltype(nuqiCountInRange_8u_C1R)>("nuqiCountInRange_8u_C1R");
-    ASSERT_TRUE(resize && count);
+    auto* border = entry<decltype(nuqiCopyReplicateBorder_8u_C1R)>("nuqiCopyReplicateBorder_8u_C1R");
+    ASSERT_TRUE(resize && count && border);
     const Nuqi8u src[2 * 2] = {10, 20, 30, 40};
     Nuqi8u dst[4 * 4] = {};
     // Nearest neighbour at factor 2 doubles every pixel in both directions.
@@ -143,6 +149,90 @@
     EXPECT_EQ(count(dst, 4, {4, 4}, &n, 35, 15), StatusRangeError);
     EXPECT_EQ(resize(src, {2, 2}, 2, {0, 0, 2, 2}, dst, 4, {4, 4}, 0.0, 2.0, InterpolationNearest),
               StatusResizeFactorError);
+    // Two records in one call: the 2 x 2 source at row 1, column 2 of a 5 x 4 region, step 6.
+    std::vector<Nuqi8u> framed(4 * 6, 7);
+    ASSERT_EQ(border(src, 2, {2, 2}, framed.data(), 6, {5, 4}, 1, 2), StatusOk);
+    EXPECT_EQ(framed, (std::vector<Nuqi8u>{10, 10, 10, 20, 20, 7, 10, 10, 10, 20, 20, 7,
+                                           30, 30, 30, 40, 40, 7, 30, 30, 30, 40, 40, 7}));
+    EXPECT_EQ(border(src, 2, {2, 2}, framed.data(), 6, {5, 4}, 1, 4), StatusSizeError);
+}
+
+// Two exports of one signature: only the result tells which code a call reached.
+TEST_F(ShippedDll, PlainAndChannelCopyAreNotMixedUp) {
+    auto* copy = entry<decltype(nuqiCopy_8u_C1R)>("nuqiCopy_8u_C1R");
+    auto* channel = entry<decltype(nuqiCopy_8u_C3C1R)>("nuqiCopy_8u_C3C1R");
+    ASSERT_TRUE(copy && channel);
+    Nuqi8u src[2 * 7];
+    for (int i = 0; i < 2 * 7; ++i) src[i] = Nuqi8u(i);
+    std::vector<Nuqi8u> dst(2 * 4, 99);
+    ASSERT_EQ(copy(src, 7, dst.data(), 4, {3, 2}), StatusOk);
+    EXPECT_EQ(dst, (std::vector<Nuqi8u>{0, 1, 2, 99, 7, 8, 9, 99}));
+    ASSERT_EQ(channel(src, 7, dst.data(), 4, {3, 2}), StatusOk);
+    EXPECT_EQ(dst, (std::vector<Nuqi8u>{0, 3, 6, 99, 7, 10, 13, 99}));
+}
+
+// At width 40 every element size has a step of its own.
+TEST_F(ShippedDll, EachAllocatorUsesItsOwnElementSize) {
+    auto* release = entry<decltype(nuqiFree)>("nuqiFree");
+    ASSERT_NE(release, nullptr);
+    const auto check = [release](auto* allocate, int32_t expectedStep) {
+        ASSERT_NE(allocate, nullptr);
+        int32_t step = -1;
+        auto* image = allocate(40, 3, &step);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(step, expectedStep);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(image) % 32, 0u);
+        release(image);
+        EXPECT_TRUE(allocate(0, 3, &step) == nullptr);
+        EXPECT_EQ(step, 0);
+    };
+    check(entry<decltype(nuqiMalloc_8u_C1)>("nuqiMalloc_8u_C1"), 64);
+    check(entry<decltype(nuqiMalloc_16s_C1)>("nuqiMalloc_16s_C1"), 96);
+    check(entry<decltype(nuqiMalloc_32s_C1)>("nuqiMalloc_32s_C1"), 160);
+    check(entry<decltype(nuqiMalloc_32f_C1)>("nuqiMalloc_32f_C1"), 160);
+    check(entry<decltype(nuqiMalloc_8u_C3)>("nuqiMalloc_8u_C3"), 128);
+}
+
+TEST_F(ShippedDll, JpegTablesComeFromTheirOwnExports) {
+    auto* scale = entry<decltype(nuqiQuantFwdRawTableInit_JPEG_8u)>("nuqiQuantFwdRawTableInit_JPEG_8u");
+    auto* forward = entry<decltype(nuqiQuantFwdTableInit_JPEG_8u16u)>("nuqiQuantFwdTableInit_JPEG_8u16u");
+    auto* inverse = entry<decltype(nuqiQuantInvTableInit_JPEG_8u16u)>("nuqiQuantInvTableInit_JPEG_8u16u");
+    ASSERT_TRUE(scale && forward && inverse);
+    Nuqi8u raw[64];
+    for (int i = 0; i < 64; ++i) raw[i] = Nuqi8u(i + 1);
+    Nuqi16u fwd[64] = {}, inv[64] = {};
+    ASSERT_EQ(forward(raw, fwd), StatusOk);
+    ASSERT_EQ(inverse(raw, inv), StatusOk);
+    // Zigzag positions 0 to 5 and 63: natural index, step, 32768 / step rounded.
+    const int cells[7][3] = {{0, 1, 32768}, {1, 2, 16384}, {8, 3, 10923}, {16, 4, 8192},
+                             {9, 5, 6554},  {2, 6, 5461},  {63, 64, 512}};
+    for (const auto& c : cells) {
+        EXPECT_EQ(inv[c[0]], c[1]) << "natural index " << c[0];
+        EXPECT_EQ(fwd[c[0]], c[2]) << "natural index " << c[0];
+    }
+    // Quality 25 doubles the steps.
+    ASSERT_EQ(scale(raw, 25), StatusOk);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(raw[i], 2 * (i + 1)) << "position " << i;
+    raw[0] = 0;
+    EXPECT_EQ(forward(raw, fwd), StatusDivideByZeroWarning);
+    EXPECT_EQ(fwd[0], 65535);
+}
+
+// A flat block there and back: 8 * (138 - 128) = 80, over a step of 16, is a DC value of 5.
+TEST_F(ShippedDll, JpegBlockGoesThroughBothTransforms) {
+    auto* encode = entry<decltype(nuqiDCTQuantFwd8x8LS_JPEG_8u16s_C1R)>("nuqiDCTQuantFwd8x8LS_JPEG_8u16s_C1R");
+    auto* decode = entry<decltype(nuqiDCTQuantInv8x8LS_JPEG_16s8u_C1R)>("nuqiDCTQuantInv8x8LS_JPEG_16s8u_C1R");
+    ASSERT_TRUE(encode && decode);
+    // Rows lie 11 bytes apart; the 3 bytes after each row are not part of the block.
+    std::vector<Nuqi8u> block(8 * 11, 255), decoded(8 * 11, 255);
+    for (int y = 0; y < 8; ++y) std::fill_n(block.begin() + y * 11, 8, Nuqi8u(138));
+    const std::vector<Nuqi16u> fwd(64, 2048), inv(64, 16);
+    std::vector<Nuqi16s> coefficients(64, -1), expected(64, 0);
+    expected[0] = 5;
+    ASSERT_EQ(encode(block.data(), 11, coefficients.data(), fwd.data()), StatusOk);
+    EXPECT_EQ(coefficients, expected);
+    ASSERT_EQ(decode(coefficients.data(), decoded.data(), 11, inv.data()), StatusOk);
+    EXPECT_EQ(decoded, block);
 }
 
 // The floating-point control state of the x87 unit and of SSE, as the processor holds it (the
@@ -151,6 +241,8 @@
     uint16_t x87Control = 0;
     uint32_t mxcsr = 0;
     bool operator==(const FpState&) const = default;
+    // Without the sticky exception flags, bits 0 to 5 of mxcsr, which arithmetic may set.
+    FpState settings() const { return {x87Control, mxcsr & ~0x3Fu}; }
 };
 FpState currentFpState() {
     FpState s;
@@ -177,16 +269,43 @@
     return s;
 }
 
+// Double precision with every x87 exception masked, and SSE flushing denormals to zero:
+// values no start-up code would choose.
+const FpState kUnusualFpState{0x027F, 0x9FC0};
+
+// A call returns with the caller's settings, whether it does its work or refuses its arguments.
+TEST_F(ShippedDll, CallsLeaveTheFloatingPointSettingsAlone) {
+    auto* resize = entry<decltype(nuqiResize_8u_C1R)>("nuqiResize_8u_C1R");
+    auto* set = entry<decltype(nuqiSet_32f_C1R)>("nuqiSet_32f_C1R");
+    ASSERT_TRUE(resize && set);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Nuqi8u src[2 * 2] = {10, 20, 30, 40};
+    Nuqi8u dst[4 * 4] = {};
+    Nuqi32f image[2 * 2] = {};
+    const FpState saved = currentFpState();
+    setFpState(kUnusualFpState);
+    const Status resized = resize(src, {2, 2}, 2, {0, 0, 2, 2}, dst, 4, {4, 4}, 2.0, 2.0, InterpolationNearest);
+    const FpState afterResize = currentFpState();
+    const Status refused = resize(src, {2, 2}, 2, {0, 0, 2, 2}, dst, 4, {4, 4}, 2.0, nan, InterpolationNearest);
+    const FpState afterRefusal = currentFpState();
+    const Status filled = set(1.5f, image, 8, {2, 2});
+    const FpState afterFill = currentFpState();
+    setFpState(saved);
+    EXPECT_EQ(resized, StatusOk);
+    EXPECT_EQ(refused, StatusResizeFactorError);
+    EXPECT_EQ(filled, StatusOk);
+    EXPECT_TRUE(afterResize.settings() == kUnusualFpState);
+    EXPECT_TRUE(afterRefusal.settings() == kUnusualFpState);
+    EXPECT_TRUE(afterFill.settings() == kUnusualFpState);
+}
+
 // Neither the DLL nor its run-time start-up touches the floating-point settings: not those of
 // the thread that loads it, not those of threads started while it is loaded. (Wine gives a new
 // thread its initial state after the attach notifications, so under Wine only the loading
 // thread's half can catch a change.)
 TEST(ShippedDllLoad, LeavesTheFloatingPointSettingsAlone) {
     const FpState saved = currentFpState();
-    // Double precision with every x87 exception masked, and SSE flushing denormals to zero:
-    // values no start-up code would choose.
-    const FpState unusual{0x027F, 0x9FC0};
-    setFpState(unusual);
+    setFpState(kUnusualFpState);
     const FpState threadBefore = newThreadFpState();
     HMODULE module = LoadLibraryA("kelvorfuncs.dll");
     const FpState afterLoad = currentFpState();
@@ -196,9 +315,9 @@
     setFpState(saved);
     ASSERT_NE(module, nullptr);
     EXPECT_TRUE(freed);
-    EXPECT_TRUE(afterLoad == unusual);
+    EXPECT_TRUE(afterLoad == kUnusualFpState);
     EXPECT_TRUE(threadWhileLoaded == threadBefore);
-    EXPECT_TRUE(afterFree == unusual);
+    EXPECT_TRUE(afterFree == kUnusualFpState);
 }
 
 }  // namespace
